The zpagora job-file tests check that a refused job leaves the poster's folder as it was, but they compare files and links only. A refused job that leaves an empty folder behind passes. When a comparison does fail, the message gives at most the names now in the folder, which says nothing useful when a picture has been overwritten. These checks should notice folders too, and a failure should name what was made, removed or changed, with contents kept short enough for the log. The tests that expect exact lists of file names should keep working as they do.

The promise under test is that a refused job changes nothing in the poster's folder. The tests take a map from `Files()` before the run and compare it with a second one afterwards. That map has an entry for an item only when `e.is_symlink() || e.is_regular_file()` holds. A real directory satisfies neither condition, so it never gets an entry of its own and shows up only through the files inside it.

This leaves a small hole. Suppose a refused job creates an empty folder `made` before it gives up. Under the present lines both maps are equal, because `made` has no entry in the second one, and `EXPECT_TRUE(Files() == before)` passes. With folders recorded, the second map has the entry `made` with the value "a folder", the first has none, and the check fails with `made: made (a folder)`. A job that is refused over its output paths is just the kind of job that could leave a folder behind, so the case is worth covering.

The second weakness is the failure message. Most of these checks print `Names()`, and the two after the render runs print nothing beyond the failed expression. Take the worst fault these tests exist to catch, a job that writes its image over `sky.tif`. The set of names is the same before and after, so the printed list looks perfectly healthy and the reader has to rerun the job by hand to find out which file was hit. If `sky.tif` went from 5000 bytes to 20000, the new message starts with `changed: sky.tif (5000 bytes, beginning`, followed by the first bytes, and then gives the same for the 20000 bytes that are there now.

I record the folders in `Files()` itself and do not add a second snapshot function beside it. Every `before` map already comes from `Files()`, so the places that take a snapshot need no change, and no later test can pick the weaker of two snapshots by mistake. A link to a directory must still be recorded as a link, so the `is_symlink()` test stays first in the conditional that chooses the value. The recursive iterator does not follow directory links by default, so nothing behind such a link is listed twice.

`Names()` is built from `Files()`, and it would now return folders as well. Tests of successful jobs probably compare it with exact lists of files, some of them in subfolders, and those lists have to stay valid. I therefore make `Names()` skip every entry whose value is `kFolder`. The one ambiguity is a regular file whose whole content is the text "a folder", which `Names()` would leave out. Neither a poster, a picture nor an image has that content, so I accept this in exchange for keeping the map's simple type.

For the comparison I add a fixture member, `UnchangedSince`, that returns a `::testing::AssertionResult`. Comparing a description string with "" through `EXPECT_EQ` would also work, but googletest prints strings escaped, so line breaks and the quoted bytes would be hard to read. An `AssertionResult` carries its message as it is, and the call reads plainly as `EXPECT_TRUE(UnchangedSince(before))`. It succeeds exactly when the two maps are equal: a name missing now, a name with a different value and a name that is new each add one line, and no other difference between two maps is possible.

Contents need to be cut short, because a map value may be an entire TIFF. The message gives the size and the first eight bytes through `::testing::PrintToString`, which escapes whatever is not printable. That is usually enough to tell an image from JSON. If a file keeps both its size and its first eight bytes, the two descriptions look alike, but the file is still reported as changed and named, which is the part that matters. A folder is described just as "a folder", since a byte count would be nonsense there.

The cleanup in `RefusedWithNothingChanged` has to follow. It goes through `Files()` and calls `fs::remove` on every name that was not there before. Now that folders are in the map, a folder made by the run with a file inside it would make `fs::remove` throw, because the folder sorts before its contents and is not empty yet. `fs::remove_all` deletes the folder with its contents, and it does not complain when the loop then reaches a file that has already gone. The next row therefore starts without leftover folders too.

No expectation about the program is loosened. Statuses, error texts and output checks stay as they are, and the comparison of the folder becomes stricter in one respect only. It does rest on refused jobs really creating no folders. That follows from the refusal coming before any work, and the new check pins it down.

I use `UnchangedSince` in every place that compares against an earlier snapshot, including the per-row `rowBefore` check and the two checks after the render runs, which have no message today. Leaving some of them on the old form would give two styles of failure for the same promise. Since the function describes only differences, a passing run prints nothing new.

@@ -87,20 +87,52 @@
            " --boxes 1,2,5,6 --dpi 36 " + arguments;
   }
 
+  // What Files answers for a folder, in place of a file's bytes.
+  static constexpr const char* kFolder = "a folder";
+
   // Every file of the poster's folder (links as they are, named by their
-  // own names) and its bytes.
+  // own names) and its bytes, and every folder in it as kFolder, so that an
+  // empty one is seen too.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(Doc()))
-      if (e.is_symlink() || e.is_regular_file())
+      if (e.is_symlink() || e.is_regular_file() || e.is_directory())
         files[e.path().lexically_relative(Doc()).string()] =
-            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : ReadFileBytes(e.path().string());
+            e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+            : e.is_directory() ? std::string(kFolder)
+                               : ReadFileBytes(e.path().string());
     return files;
   }
+  // The names of the files and links alone, without the folders.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : Files()) names.push_back(name);
+    for (const auto& [name, bytes] : Files())
+      if (bytes != kFolder) names.push_back(name);
     return names;
+  }
+
+  // Whether the poster's folder is still as `before`, an earlier answer of
+  // Files; when not, the failure names what was removed, changed and made.
+  // Contents are said by their size and first bytes: an image would fill
+  // the log.
+  ::testing::AssertionResult UnchangedSince(const std::map<std::string, std::string>& before) const {
+    const auto brief = [](const std::string& held) {
+      if (held == kFolder) return held;
+      return std::to_string(held.size()) + " bytes, beginning " + ::testing::PrintToString(held.substr(0, 8));
+    };
+    const std::map<std::string, std::string> now = Files();
+    std::string changes;
+    for (const auto& [name, held] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "removed: " + name + "\n";
+      else if (found->second != held)
+        changes += "changed: " + name + " (" + brief(held) + "; now " + brief(found->second) + ")\n";
+    }
+    for (const auto& [name, held] : now)
+      if (before.count(name) == 0) changes += "made: " + name + " (" + brief(held) + ")\n";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
   }
 
   // A link `name` in the poster's folder to `target`.
@@ -120,9 +152,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Files() == before) << ::testing::PrintToString(Names());
+    EXPECT_TRUE(UnchangedSince(before));
     for (const auto& [name, bytes] : Files())
-      if (before.count(name) == 0) fs::remove(Doc() + "/" + name);
+      if (before.count(name) == 0) fs::remove_all(Doc() + "/" + name);
     for (const auto& [target, name] : links) fs::remove(Doc() + "/" + name);
   }
 
@@ -184,7 +216,7 @@
     EXPECT_NE(r.err.find("a composite is made of the boxes of one spread; no image was written"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Files() == rowBefore) << ::testing::PrintToString(Names());
+    EXPECT_TRUE(UnchangedSince(rowBefore));
   }
   // The boxes of a master page alone are composited and placed there; the
   // host draws a page without its master page's boxes, so a page drawn
@@ -197,7 +229,7 @@
                             "page, and the boxes lie on master spread 1; no image was written"),
             std::string::npos)
       << unseen.err;
-  EXPECT_TRUE(Files() == before) << ::testing::PrintToString(Names());
+  EXPECT_TRUE(UnchangedSince(before));
   const JobRun onMaster = Run(master + " --out m.tif --place --save m.json");
   EXPECT_EQ(onMaster.status, 0) << onMaster.err;
   const hostapp::Document withMaster = hostapp::ReadDocument(Doc() + "/m.json");
@@ -362,7 +394,7 @@
                              "(sub/._~0-o2.tif)"),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(Files() == before) << ::testing::PrintToString(Names());
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(ZpagoraJobFiles, TheCompanionAndTheTemporaryFilesAreOutputsToo) {
@@ -418,18 +450,18 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     // Nothing written, nothing moved, nothing removed.
-    EXPECT_TRUE(Files() == before) << ::testing::PrintToString(Names());
+    EXPECT_TRUE(UnchangedSince(before));
   }
   // The host's rendering writes no companion: its --out is compared as it is.
   const JobRun render = Run("render dotted.json --page 1 --out here/._o.tif");
   EXPECT_EQ(render.status, 1) << render.err;
   EXPECT_NE(render.err.find("--out here/._o.tif is the picture of box 1 (._o.tif)"), std::string::npos) << render.err;
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(UnchangedSince(before));
   const JobRun companion = Run("render poster.json --page 1 --out ._sky.tif");
   EXPECT_EQ(companion.status, 1) << companion.err;
   EXPECT_NE(companion.err.find("--out ._sky.tif is the picture of box 1's companion (._sky.tif)"), std::string::npos)
       << companion.err;
-  EXPECT_TRUE(Files() == before);
+  EXPECT_TRUE(UnchangedSince(before));
   // Files of those names that are no input are no trouble: the job writes
   // --out and its companion (an AppleDouble file), and takes the next free
   // temporary name.
